Choosing a scanner preset starts a progress bar at 0 with a total that fits the copy. The other two preset procedures do neither: a confirmed reset of all presets and a reset of the Anatomy Deck presets copy files against whatever total an earlier action left behind, so the progress reported for them means nothing. Both should start the bar at 0 once the operator has confirmed, with a total that matches what they are about to copy. The quiet reset during an install must keep the install's own total, and the scanner choice should behave as it does now.

The core measures progress as bytes done against a byte total that someone has to set through SetProgressTotal. SelectScannerPreset does this: it calls ShowProgress(0) and then sets kScannerPresetProgressTotal. ResetAllPresets goes straight from the confirmation to InstallPackage, and ResetAnatomyPresets goes straight from the confirmation to loading the package and calling CopyNamedFile twice. Neither sets a total, so both inherit one: either the core's initial value of 1, or the number from whichever action ran before.

For the full reset the right number is already in the package descriptors. Each has an unpackedSize, and the package files use the sum of those sizes as their progress total, so the same unit fits here. I add the size of the factory package to the size of the language's package. The alternative is a fixed constant like the scanner's, but that would be one more number to maintain whenever the presets change, and it would have to differ by language.

The Anatomy Deck reset is different because it copies two named files out of a package instead of installing all of it. Using the package's unpackedSize would leave the bar short of the end if the package holds anything besides those two files. After the load, FindEntry can give the real size of each file, so I sum those. This means the bar starts after the load rather than before it, which seems acceptable for a small package. The two names are then needed in two places, once for the sizes and once for the copies, so I keep them in one array, kAnatomyPresets, that both loops read.

The quiet flag needs care. ResetAllPresets with quiet set to true is called from the install sequence, and the product store carries an install total that already includes the factory and language presets. Setting a smaller total in the middle of an install would make its bar jump, so only the path that asked the question starts a bar. The scanner path moves to the same small StartProgress helper, with the same two calls in the same order and the same total.

As an example, take a factory package that unpacks to 60000 bytes and a language package that unpacks to 4000, with a scanner choice made just before. Today the reset writes those files while the total is still the scanner's 450, so the count passes the total almost at once. With the new lines the total is 64000 before the first InstallPackage. For an Anatomy Deck reset whose files are 300 and 200 bytes, the total becomes 500 instead of the leftover value.

Failures should come out as they do now. A missing descriptor contributes 0 to the sum and is still passed to InstallPackage, which refuses it. If the language package does not load, no bar is started for the Anatomy Deck reset, no copy is tried, and ShowPresetsFailure runs as before. An Anatomy Deck file missing from the package adds nothing to the total, and CopyNamedFile still reports it. That copy probably finds its file through the same lookup, so the failure text should be the same, but this is worth checking. The chained condition in the loop keeps the existing rule that the second file is not copied when the first fails.

None of these functions closes the bar, and the scanner choice does not either, so the menu probably takes it down when it draws again. I follow that convention, and it still has to be checked for the two resets.

A test should confirm a full reset for each language and check that ByteTotal equals the sum of the two unpacked sizes and that the transcript has a progress line for 0. It should do the same for the Anatomy Deck reset with the two file sizes. Two more cases matter: a quiet reset must leave a total set beforehand untouched, and declining either question must start no bar. The scanner choice should still give 450.

@@ -62,6 +62,35 @@
   return core.LoadPackage(BuiltinPackage(core, LanguagePresetsPackage(screen.Language())));
 }
 
+// The files of an Anatomy Deck reset, in copy order.
+constexpr const char* kAnatomyPresets[] = {"anatreg3.cnf", "anatrel3.cnf"};
+
+// Shows the bar at 0 for a copy of `total` bytes.
+void StartProgress(InstallerCore& core, MainWindow& screen, uint32_t total) {
+  screen.ShowProgress(0);
+  core.SetProgressTotal(total);
+}
+
+// 0 for a missing package: its load reports the failure.
+uint32_t UnpackedSize(const PackageDescriptor* descriptor) {
+  return descriptor == nullptr ? 0 : descriptor->unpackedSize;
+}
+
+// The size of the Anatomy Deck files in the loaded package. A file that is not there adds nothing:
+// its copy reports the failure.
+uint32_t AnatomyPresetsSize(InstallerCore& core) {
+  uint32_t total = 0;
+  for (const char* file : kAnatomyPresets) {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    const char* name = nullptr;
+    if (core.FindEntry(file, &bytes, &size, &name)) {
+      total += size;
+    }
+  }
+  return total;
+}
+
 void RemoveDesktopShortcuts(const std::string& desktopFolder) {
   // With an empty folder the patterns would start at a backslash and match files in the root of
   // the current drive.
@@ -114,11 +143,14 @@
                  "valor original")) {
     return true;
   }
-  if (!core.InstallPackage(BuiltinPackage(core, kFactoryPresetsPackage), quiet)) {
-    return false;
-  }
-  return core.InstallPackage(BuiltinPackage(core, LanguagePresetsPackage(screen.Language())),
-                             quiet);
+  const PackageDescriptor* factoryPresets = BuiltinPackage(core, kFactoryPresetsPackage);
+  const PackageDescriptor* languagePresets =
+      BuiltinPackage(core, LanguagePresetsPackage(screen.Language()));
+  // A quiet reset is part of an install, whose own total already counts both packages.
+  if (!quiet) {
+    StartProgress(core, screen, UnpackedSize(factoryPresets) + UnpackedSize(languagePresets));
+  }
+  return core.InstallPackage(factoryPresets, quiet) && core.InstallPackage(languagePresets, quiet);
 }
 
 bool SelectScannerPreset(InstallerCore& core, MainWindow& screen, bool& terason,
@@ -138,8 +170,7 @@
   if (preset.terason) {
     RemoveDesktopShortcuts(desktopFolder);
   }
-  screen.ShowProgress(0);
-  core.SetProgressTotal(kScannerPresetProgressTotal);
+  StartProgress(core, screen, kScannerPresetProgressTotal);
   if (!LoadLanguagePresets(core, screen)) {
     return false;
   }
@@ -160,9 +191,16 @@
                  "original")) {
     return true;
   }
+  bool done = LoadLanguagePresets(core, screen);
+  if (done) {
+    // Only the loaded package tells the sizes of the files.
+    StartProgress(core, screen, AnatomyPresetsSize(core));
+  }
   // The second file is not copied when the first fails: the pair stays consistent.
-  if (!LoadLanguagePresets(core, screen) || !core.CopyNamedFile("anatreg3.cnf", nullptr, false) ||
-      !core.CopyNamedFile("anatrel3.cnf", nullptr, false)) {
+  for (const char* file : kAnatomyPresets) {
+    done = done && core.CopyNamedFile(file, nullptr, false);
+  }
+  if (!done) {
     ShowPresetsFailure(screen, core);
     return false;
   }
